ChangeBcdPrecision returns the same bare false for three different outcomes: a requested precision out of range, requested places out of range, and a rescale that lost non-zero digits. When a decimal comes out wrong, or is not rescaled at all, nothing tells the developer which of these happened. A build with ZBX_BCD_TRACE defined should explain each false result on stderr, giving the rejected argument and its range, or the old and new shape with how many non-zero digits went at each end. Digit values must not be printed. Results stay the same, and ordinary builds stay silent.

ChangeBcdPrecision has three ways to fail and one way to say so. If newPrecision is outside 0 to Bcd::kMaxDigits, or newPlaces is outside 0 to Bcd::kPlacesMask, it returns false before dest is written. If the arguments are valid but a non-zero digit is cut off, it fills dest with the truncated value and also returns false. The first two mean that no rescale took place, while the third means that one did and was inexact, so a developer chasing a wrong decimal needs to know which it was.

The need is real because the result is easy to drop. The decimal store in the type map rescales a record in place with ChangeBcdPrecision(b, b, ...) as a plain statement, so a false there goes unnoticed. If the computed precision ever exceeded 64, the record would simply keep its old shape. Whether that can happen depends on limits applied earlier in that code, which still has to be checked, but a trace would show it at once.

Changing the return type to a status code would carry the reason, but it would alter the declaration and the callers that use the bool. Printing unconditionally is wrong too, because losing digits is a normal outcome of rescaling and a large import could flood stderr. I therefore make the output opt-in at build time through ZBX_BCD_TRACE. The macro only sets a constexpr bool, kTrace, so the fprintf calls are compiled in every build and cannot quietly go stale, while an ordinary build prints nothing.

Today the two digit loops set a shared result flag, which forgets where the loss was. I replace the flag with two counters, lostTrailing for the loop that walks back from the last digit and lostLeading for the loop over the first shift digits. The function returns true exactly when both are zero, which is the same condition as the flag staying true. I say leading and trailing rather than integer and fraction, because when newPlaces is larger than newPrecision the digits dropped at the front can lie after the decimal point.

The two counts never cover the same digit. The lowest index the trailing loop can reach is oldPrecision - oldPlaces + newPlaces, and shift is that number minus newPrecision. Since newPrecision is not negative by then, the leading loop stops at or before the point where the trailing loop ends. The two numbers in the message can therefore be read as separate losses.

Take 123.45, held as 5 digits with 2 places, rescaled to 3 digits with 1 place. The trailing loop sees the 5, shift is 1 so the leading loop sees the 1, and dest becomes 23.4. Under the present lines the caller gets false and nothing more. With tracing on it still gets false and 23.4, and stderr says "ChangeBcdPrecision: 5 digits, 2 places to 3 digits, 1 places loses 1 leading and 1 trailing non-zero digits". A request for precision 65 also gives false both before and after, but the trace now reads "ChangeBcdPrecision: precision 65 is outside 0..64, dest untouched".

Some details need care. The loss message takes the old shape from src, the copy made at the start, because source and dest may be the same record and dest is already overwritten by the time the message is printed. The old precision comes from DigitCount(), so it is the number of digits actually considered. If both arguments are out of range, only the precision is reported, since that check comes first and returns. The digits themselves stay out of the output, because these records probably hold users' database values and the counts are enough to find the cause.

The existing checks on exact, inexact and refused rescales should pass unchanged in both kinds of build, and they are the main guard that the counters match the old flag. A test built with ZBX_BCD_TRACE could capture stderr and pin down three things: the 123.45 line above, a refusal for precision 65 and one for places 64. It should also confirm that an exact rescale prints nothing.

@@ -3,9 +3,32 @@
 #include "foundation/bcd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zbx {
 namespace {
+
+// Build with ZBX_BCD_TRACE defined to have ChangeBcdPrecision say on stderr why it returns false.
+#ifdef ZBX_BCD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// An argument outside its range: no rescale took place.
+void TraceRefused(const char* argument, int value, int max) {
+  if (kTrace)
+    std::fprintf(stderr, "ChangeBcdPrecision: %s %d is outside 0..%d, dest untouched\n", argument, value, max);
+}
+
+// A rescale that lost non-zero digits. Only their number is printed, the digits are user data.
+void TraceLoss(const Bcd& src, int newPrecision, int newPlaces, int lostLeading, int lostTrailing) {
+  if (kTrace)
+    std::fprintf(stderr,
+                 "ChangeBcdPrecision: %d digits, %d places to %d digits, %d places loses "
+                 "%d leading and %d trailing non-zero digits\n",
+                 src.DigitCount(), src.Places(), newPrecision, newPlaces, lostLeading, lostTrailing);
+}
 
 // Digit i of the significant digits, 0 outside them.
 uint8_t DigitOrZero(const Bcd& b, int i) {
@@ -44,28 +67,36 @@
 }
 
 bool ChangeBcdPrecision(const Bcd& source, Bcd& dest, int32_t newPrecision, int32_t newPlaces) {
-  if (newPrecision < 0 || newPrecision > Bcd::kMaxDigits) return false;
-  if (newPlaces < 0 || newPlaces > Bcd::kPlacesMask) return false;
+  if (newPrecision < 0 || newPrecision > Bcd::kMaxDigits) {
+    TraceRefused("precision", newPrecision, Bcd::kMaxDigits);
+    return false;
+  }
+  if (newPlaces < 0 || newPlaces > Bcd::kPlacesMask) {
+    TraceRefused("places", newPlaces, Bcd::kPlacesMask);
+    return false;
+  }
   const Bcd src = source;  // source and dest may be the same record
   dest = src;
-  bool result = true;
+  int lostLeading = 0, lostTrailing = 0;  // non-zero digits cut off at either end
   const int oldPrecision = src.DigitCount();
   const int oldPlaces = src.Places();
   if (newPrecision != src.Precision || newPlaces != oldPlaces) {
     // Fraction digits that are cut off.
     for (int i = oldPrecision - 1; i >= oldPrecision - (oldPlaces - newPlaces) && i >= 0; --i)
-      if (src.Digit(i) != 0) result = false;
-    // Integer digits that disappear (shift > 0) or leading zeros added (shift < 0).
+      if (src.Digit(i) != 0) ++lostTrailing;
+    // Leading digits that disappear (shift > 0) or leading zeros added (shift < 0).
     const int shift = (oldPrecision - oldPlaces) - (newPrecision - newPlaces);
     for (int i = 0; i < shift; ++i)
-      if (DigitOrZero(src, i) != 0) result = false;
+      if (DigitOrZero(src, i) != 0) ++lostLeading;
     for (int k = 0; k < newPrecision; ++k) dest.SetDigit(k, DigitOrZero(src, k + shift));
   }
   for (int k = newPrecision; k < Bcd::kMaxDigits; ++k) dest.SetDigit(k, 0);
   dest.Precision = static_cast<uint8_t>(newPrecision);
   dest.SignSpecialPlaces =
       static_cast<uint8_t>((src.SignSpecialPlaces & Bcd::kNegative) | (newPlaces & Bcd::kPlacesMask));
-  return result;
+  if (lostLeading == 0 && lostTrailing == 0) return true;
+  TraceLoss(src, newPrecision, newPlaces, lostLeading, lostTrailing);
+  return false;
 }
 
 }  // namespace zbx
